Picking a customs office whose code has only one or two digits puts a text with blanks inside it into the TIR data's office field, for example "GR000 45". The text should be "GR000045", because a reference with a gap does not name the office. Longer codes and code 0 should give what they give today.

When the office picker returns with BOD::K equal to 0, the present code right-justifies KVDI::V04.KV to four characters with UMAS::RIJU, turns the first character into '0' if it is a blank, and puts "GR00" in front. That is only enough when there is exactly one blank to fill, which means a three-digit code. KV is a number, so a shorter code brings two or three blanks, and only the first of them is replaced.

With KV 123, RIJU gives " 123", the code becomes "0123" and the text is "GR000123", which is right. With KV 45, RIJU gives "  45", the code becomes "0 45" and the text is "GR000 45". With KV 5 the text is "GR000  5". Under the new lines 45 gives "GR000045" and 5 gives "GR000005", while 123 still gives "GR000123". The bad text is printed on row 11 and stays in the field, so it probably also reaches the saved TIR data. It also contains characters that codeChars, which holds digits and capitals only, would not let a clerk type.

I keep the RIJU call and then pass the result through KVDI::ZER, which is declared to turn every blank into "0". UMAS::LZ looks like a shorter route, but I would first have to check how it treats a number wider than four digits. KV is a 16-bit value and can have five digits. Keeping RIJU means such a code, which has no blanks to fill, gives the same result as before. I move the composition into a small local function, officeText, beside codeChars, so that the rule and its examples stand in one place and the key handling only assigns the result.

Code 0 needs its own branch, because padding it would produce "GR000000" instead of the bare "GR00" of today. Nothing else has to change: the longest text for a code of up to four digits is still eight characters, and the print call after the assignment is the same. A test should pick offices with one, two, three and four digits and code 0, and compare the whole third field each time. The one-digit and two-digit cases are the ones that fail under the present lines.

@@ -21,6 +21,16 @@
 const SCR::SOC& codeChars() {
     static const SCR::SOC s = SCR::soc("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return s;
+}
+
+// The office field's text for a picked customs office: "GR00" and the code, filled with leading
+// zeros to 4 digits. For example 123 gives "GR000123" and 45 gives "GR000045", while code 0 leaves
+// just "GR00".
+std::string officeText(uint16_t KV) {
+    if (KV == 0) return "GR00";
+    std::string code = UMAS::RIJU(std::to_string(KV), 4);
+    KVDI::ZER(code);
+    return "GR00" + code;
 }
 
 }  // namespace
@@ -237,11 +247,7 @@
             KVDI::V04.KV = uint16_t(std::lround(std::clamp(UMAS::EVAL(BOD::SOB(BOD::DIA, BOD::GV, 7)), 0.0, 65535.0)));
             KVDI::TEL(KVDI::V04, true, BOD::K);
             if (BOD::K == 0) {
-                // A code is padded to 4 with a leading zero. For example 123 gives "0123" and text
-                // "GR000123", while code 0 leaves just "GR00".
-                std::string code = KVDI::V04.KV == 0 ? std::string() : UMAS::RIJU(std::to_string(KVDI::V04.KV), 4);
-                if (!code.empty() && code[0] == ' ') code[0] = '0';
-                text = "GR00" + code;
+                text = officeText(KVDI::V04.KV);
                 SCR::PRINT(40, 11, UMAS::LEJU(text, ST_TIR::CAP));
             }
         } else if (K == 6 && I == 2) {
